A text read aloud is handed to the speech engine whole, and the time it may take is counted over its whole length. An engine that begins a long text and then hangs is therefore given minutes before reading aloud is declared off, and whoever waits for the text waits as long. I want a hang noticed in a time that fits the stretch of sentences being said, or the stretch up to a comma in a very long sentence. Short texts should be said as now, and a text's end still announced once. The failure warning may count just that stretch's characters.

The engine's side says a text in one go: `begin()` stores the id in `current_` and passes the whole string to `tts_->say()`. When the engine reports Speaking, `changed()` queues `begun(id)`, and `begun()` starts `watch_` with `beginMs` plus `waitingChars_` (capped at 100000) times `msPerChar`. Since `say()` sets `waitingChars_` to the size of the whole text, the allowance grows with everything that was asked for.

That allowance is meant to be generous, because a slow voice must not be taken for a broken one. `SpeechLimits` gives 10000 ms to begin and 1000 ms per character by default, and its comment names the case that matters: speech-dispatcher without a sound device begins a text and never ends it. The longer the text, the later that is noticed, although a much shorter stretch would reveal the hang just as surely.

Take four sentences of 50 kana, each closed by 。, which makes 204 characters. Under the present lines `begun()` starts the timer with 10000 + 204 * 1000 = 214000 ms. If the engine hangs on the first sentence, more than three and a half minutes pass before the timer fires, and `speaking()` stays true all that time.

Lowering `msPerChar` would shorten the wait, but it would also cut into the margin for slow voices, and the header says the figure is deliberately several times the slowest pace. The length that is multiplied is the better thing to change. If the engine gets the text in pieces, each Speaking and Ready is a sign of life, and each piece can be timed by its own size.

I could try to follow progress inside one long utterance through word notifications, but I cannot assume that every engine offers them. State changes are what this class already relies on, so pieces need nothing new from the engine. The price is perhaps a short pause between pieces, which is why I only want to cut where a reader pauses anyway.

For the cuts I use `QTextBoundaryFinder` with sentence boundaries. It is part of Qt Core, and it follows the Unicode rules, so it should keep a closing bracket with the sentence it closes and know 。 as well as a full stop. A line break probably counts as a boundary too, which is acceptable because a cut also needs at least 40 letters or digits in the piece so far.

Counting letters and digits rather than characters is deliberate. A piece made only of dots or blanks could leave an engine with nothing to say and so no state change to report, and a healthy engine would then look hung. With this count, each piece that is split off holds at least 40 letters or digits, and a remainder with fewer is appended to the piece before it. A text that never reaches a cut is returned whole.

A single sentence may itself be very long, so once a piece holds 120 letters or digits, a comma or semicolon will do as well. The full-width marks count directly, while the ASCII ones count only when a space follows them, so the comma in 1,000 is never a place to cut. A sentence with 、 after 125 kana and then 60 more kana and 。 becomes pieces of 126 and 61 characters. A long run without any such mark stays in one piece, since cutting inside a word or phrase would spoil the reading.

With the four sentences from before, the new lines give four pieces of 51 characters. When the first one begins, the timer is started with 10000 + 51 * 1000 = 61000 ms instead of 214000 ms. If the third piece hangs, the 61000 ms run from the moment that piece begins. For a short text such as "はい。そうです。", with 8 characters and 6 letters, the split returns the text itself, so the engine gets the same single call and the timer the same 18000 ms.

The Ready branch of `changed()` is where the pieces are chained. After a natural end it now looks at `rest_`: if a piece is left and the engine has not been given up on, it calls `sayNext()` and returns; otherwise it reports `ended(id, {})` as before. Because `ended()` is only queued after the last piece, the text still ends once. Calling `say()` from inside the state handler is not new either, since the branch for a pending text already calls `begin()` there.

Between two pieces I also queue a call to `watchBeginning()`, whose job by its name and the header's comments is to time the wait from asking to beginning. Without it, the rest of the previous piece's allowance would still be running, and the next piece would be judged by the wrong clock. The call is queued before the engine is asked, because an engine may report Speaking from within `say()`, and the news has to arrive in that order.

These queued calls run on the player's thread, where another text may have been asked for or everything stopped in the meantime. Both of the new ones therefore compare the id with `waiting_` before they touch `waitingChars_` or the timer. The id of a text being said is never 0, so a player that waits for nothing is left alone. Cutting off needs no new path: a fresh text replaces `rest_` in `begin()`, and a leftover list is not used, because the branch requires `current_` and a stopped text has none.

`say()` no longer needs to record the size of the whole text, since the size now arrives with each Speaking, just ahead of `begun()`. Keeping the old assignment would only suggest that the total still matters to the timer. A failure line that prints `waitingChars_` will then most likely give the length of the piece that hung, which matches the time it was allowed. The comment above `Engine` also has to say that a Ready may now be the end of a piece rather than of the whole text.

A test should drive this through the public interface with an engine that reports its states predictably. A text of several long sentences should call `onDone` exactly once, with `speaking()` true until then, and a `stop()` during a later piece should leave `onDone` uncalled. With small `SpeechLimits`, an engine that hangs in a later piece should be declared failed after that piece's allowance, and a text whose tail is only dots should still end normally.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +34,46 @@
     return std::clamp(setting, -10, 10) / 10.0;
 }
 
+namespace {
+
+// Letters and digits, not characters: a piece of mere marks or blanks may get no word from an
+// engine, which would then look hung.
+constexpr int PieceLetters = 40; // enough for a piece that ends with a sentence
+constexpr int LongLetters = 120; // from here on a comma will do
+
+// Whether a comma or semicolon ends just before at, where a voice pauses anyway. The ASCII ones
+// count only with a space after them: "1,000" is one number.
+bool AfterPhrase(const QString& text, qsizetype at) {
+    const QChar before = text[at - 1];
+    if (before.isSpace()) return at > 1 && (text[at - 2] == u',' || text[at - 2] == u';');
+    // Ideographic comma, full-width comma, full-width semicolon.
+    return before == u'\u3001' || before == u'\uff0c' || before == u'\uff1b';
+}
+
+// The pieces a text is said in, which joined are the text again. What is left at the end with
+// too few letters goes with the piece before it; a text with no place to cut is one piece.
+QStringList SplitText(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    qsizetype from = 0;
+    int letters = 0;
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        if (text[at - 1].isLetterOrNumber()) ++letters;
+        if (letters < PieceLetters) continue;
+        sentences.setPosition(at);
+        if (!sentences.isAtBoundary() && (letters < LongLetters || !AfterPhrase(text, at)))
+            continue;
+        pieces << text.mid(from, at - from);
+        from = at;
+        letters = 0;
+    }
+    if (pieces.isEmpty()) return {text};
+    pieces.last() += text.mid(from);
+    return pieces;
+}
+
+} // namespace
+
 // The engine's way back: news is queued to an object on the player's thread, unless the player
 // has gone, which an engine that hung for a while may find.
 struct SpeechLink {
@@ -48,7 +89,8 @@
 
 // Everything that touches QTextToSpeech, on the speech thread. The engine tells only its state,
 // not which text it is about, so a text that cuts another in waits for the engine to report the
-// cut before it is said: the Ready that follows is then its own end.
+// cut before it is said: the Ready that follows is then its own end. A long text is said piece by
+// piece, so that a hang shows early: the Ready of any piece but the last asks for the next.
 class QtSpeech::Engine : public QObject {
   public:
     Engine(QtSpeech* owner, std::shared_ptr<SpeechLink> link)
@@ -114,14 +156,25 @@
 
     void begin(quint64 id, const QString& text) {
         current_ = id;
-        tts_->say(text);
+        rest_ = SplitText(text);
+        sayNext();
+    }
+
+    // The engine may report from within say(): nothing is left to do after it.
+    void sayNext() {
+        const QString piece = rest_.takeFirst();
+        pieceChars_ = piece.size();
+        tts_->say(piece);
     }
 
     void changed(QTextToSpeech::State s) {
         const QTextToSpeech::State was = seen_;
         seen_ = s;
         if (s == QTextToSpeech::Speaking && current_)
-            report([id = current_](QtSpeech* q) { q->begun(id); });
+            report([id = current_, chars = pieceChars_](QtSpeech* q) {
+                if (id == q->waiting_) q->waitingChars_ = chars;
+                q->begun(id);
+            });
         if (s == QTextToSpeech::Error) {
             const quint64 id = pending_ ? pending_->first : current_;
             const QString fault = tts_->engine() + ": " + tts_->errorString();
@@ -139,6 +192,14 @@
                 begin(id, text);
             }
         } else if (current_ && (was == QTextToSpeech::Speaking || was == QTextToSpeech::Paused)) {
+            if (!rest_.isEmpty() && !link_->off) {
+                // The next piece has its own time to begin; told before it can report that.
+                report([id = current_](QtSpeech* q) {
+                    if (id == q->waiting_) q->watchBeginning();
+                });
+                sayNext();
+                return;
+            }
             report([id = current_](QtSpeech* q) { q->ended(id, {}); });
             current_ = 0;
         }
@@ -185,6 +246,8 @@
     QTextToSpeech* tts_ = nullptr;
     QTextToSpeech::State seen_ = QTextToSpeech::Ready;   // as last reported, in order
     quint64 current_ = 0;                                // the text being said
+    QStringList rest_;                                   // its pieces not yet asked for
+    qsizetype pieceChars_ = 0;                           // the size of the piece asked for last
     bool stopping_ = false;                              // a stop not yet reported
     std::optional<std::pair<quint64, QString>> pending_; // said while another was cut off
 };
@@ -264,7 +327,6 @@
         return;
     }
     const QString text = QString::fromStdString(utf8);
-    waitingChars_ = text.size();
     QMetaObject::invokeMethod(
         engine_, [e = engine_, id, text] { e->say(id, text); }, Qt::QueuedConnection);
     if (state_ == State::Running) watchBeginning();
@@ -301,6 +363,7 @@
 void QtSpeech::begun(quint64 id) {
     if (id != waiting_) return;
     begun_ = true;
+    // By the length of the piece begun, not of the whole text: a hang is noticed that much sooner.
     watch_->start(limits_.beginMs +
                   int(std::min<qsizetype>(waitingChars_, 100000)) * limits_.msPerChar);
 }
